The position argument of `ld`, `cl` and `tal` can name one standing image, and `a` for all of them works in `cl` alone. `tal a,128,1` changes no image and reports nothing, and a script that wants two images to leave or fade together has to issue two commands, each with its own effect. All three commands should accept any combination of `l`, `c` and `r`, bare or as a string, as well as `a` for all three places, and show the result with one effect. A position containing any other letter should still be ignored silently.

The three standing image commands share one reader, `read_position`, which returns a single integer: 0, 1 or 2 for a slot, 3 for `a`, and -1 for anything else. That return type is the limit. One integer can name one slot, and the value for `a` is a special number that each caller has to know about.

Only `cmd_cl` knows about it. It compares the position with 3 and then loops over the slots. `cmd_ld` and `cmd_tal` both guard their work with `pos >= 0 && pos < GraphicsState::standing_count`, and `standing_count` is 3, so `a` fails the upper bound and falls through. The script author gets neither an error nor a change on the screen, which is a poor result for a letter the reader recognises.

Take `tal a,128,1` with three images standing. Today `read_position` returns 3, `read_int` returns 128, the test `3 < 3` is false, and the body is skipped. The effect still runs, but no opacity has changed. After the change the reader marks all three slots, the loop visits each, and all three images have opacity 128 before that one effect runs.

The second gap is two images out of three. With `cl lr,1` the word compares unequal to `l`, `c`, `r` and `a`, so the reader returns -1, and `cmd_cl` matches neither `pos == 3` nor `pos >= 0`. Nothing is removed. I want this to mark slots 0 and 2, leave slot 1 alone, and remove the left and right images under one effect. Today a script needs two `cl` commands for that, and each of them ends in its own `read_effect`.

The natural representation is a set of slots. I use a `std::array<bool, GraphicsState::standing_count>` under the name `SlotSet`, indexed like `standing` itself. An empty set means that nothing was named, so the separate value -1 is no longer needed, and neither is 3. The callers become plain loops without range checks, because an index into the set is always a valid slot. The array header is already included.

I considered keeping the integer and adding the missing `pos == 3` branch to `cmd_ld` and `cmd_tal`. That would repair `a`, but it would repeat the special case in three handlers and still offer no way to name two places. A list of slot numbers is another option, but `"ll"` would then need its duplicates filtered out. With a set, naming a slot twice simply marks it twice.

The meaning of `a` needs some care. If it were accepted as one letter among others, the word `all` would select everything by accident, and so would `call`. Both do nothing today. I therefore treat `a` as all slots only when it is the whole argument, and inside a longer word it counts as an unknown letter like any other.

For unknown letters I keep the present policy of ignoring the position silently. The question is what `"lx"` should do. Acting on the left image and dropping the `x` would change the result of an argument that does nothing now, and it would hide a typing mistake behind a half-done command. So the first unknown letter makes the reader return an empty set. An empty string ends up there as well, since the loop over its letters never marks anything, and that matches the -1 it produces today.

How the argument is consumed does not change. A quote or `$` still goes through `read_str`, anything else through `read_word`, and lowering happens afterwards, so `"LR"` works like `lr`. A bare `lr` should arrive as one word, because the existing code already compares the whole word it gets. All handlers still read the remaining arguments whether or not a slot was named, so the cursor ends up past the command as before.

For `ld`, several places mean the same picture in each of them. I move the body that marks the old area, loads, centres and marks the new area into `load_standing`, which works on one slot, and `cmd_ld` calls it for every slot in the set. The picture is loaded once per slot. Sharing one loaded picture does not fit, because `ImageRecord` owns its surface through a `unique_ptr`, and each slot also needs its own opacity and animation state. With a base line of 480 and a picture 400 high, both copies get a `y` of 80, while each `x` comes from that slot's own centre.

The failure path stays per slot. When `load_image` returns false, that slot is emptied, and its old area is already dirty. Both slots use the same tag, so a missing picture will probably fail for each of them in the same way. If `load_image` raises a script error instead, the command stops at the first slot, just as it stops today with a single one.

The dirty area needs no new handling. `add_dirty` unites each rectangle with what is already marked, so `cl lr,1` marks a rectangle that spans from the left image to the right one and may cross the centre image. The centre image is then redrawn unchanged inside that area, which costs a little work but should show nothing wrong. `before_display_change` is still called once, before any argument is read, however many slots are named. In `tal` the clamp stays as it is, so 300 still becomes 255 and -5 becomes 0, now for each named slot.

An empty slot deserves a thought, because `tal a` will often meet one. Naming an empty slot in `tal` already sets the opacity of its empty record today, and `tal a` does exactly the same for each slot. Whether a later `load_image` resets that value still has to be checked, but the answer is the same for `tal l` and `tal a`, so I do not add a different rule for the second. I also let `remove_standing` take a `size_t`, so that all three loops index the set and the slots with the same type and need no casts.

A test should pin down the single letters first, since existing scripts depend on them: `cl l` removes only the left image, and `cl a` removes all three. Then `cl lr` and `cl "RL"` should both leave only the centre image, `tal a,128` should give all three opacity 128, and `ld "lr"` should fill slots 0 and 2 with the same tag and different `x`. Finally `cl lx`, `cl all` and `cl ""` should remove nothing, report nothing, and leave the cursor past their effect argument. The one difference an existing script could notice is that `a` in `ld` and `tal`, and combined letters in any of the three commands, now do something.

@@ -18,26 +18,40 @@
 namespace velmor {
 namespace {
 
-// `l`, `c` or `r` (also written as a string): 0, 1, 2; `a` gives 3; anything else -1.
-int read_position(Engine& engine) {
+// The standing images one position argument names: true at the index of each slot meant, in the
+// order left, centre, right.
+using SlotSet = std::array<bool, GraphicsState::standing_count>;
+
+// One or more of `l`, `c` and `r` (also written as a string), or `a` alone for every slot.
+// Anything else names no slot.
+SlotSet read_positions(Engine& engine) {
     // Handles both spellings of the position. A quote or `$` at the cursor means a string
     // expression and goes through read_str; anything else is read as a bare word. Lowering the
     // result afterwards makes `L` and "l" the same.
-    std::string letter;
+    std::string letters;
     const char c = skip_blanks(engine);
     if (c == '"' || c == '$')
-        read_str(engine, letter);
+        read_str(engine, letters);
     else
-        letter = std::string(read_word(engine).view());
-    letter = lower_ascii(letter);
-    if (letter == "l") return 0;
-    if (letter == "c") return 1;
-    if (letter == "r") return 2;
-    // Not a slot number like 0 to 2: cl compares with 3 by value to clear all the slots.
-    if (letter == "a") return 3;
-    // An unknown letter is not reported here. The callers skip their work on the slot but go on
-    // reading the remaining arguments, so the cursor still ends up past the command.
-    return -1;
+        letters = std::string(read_word(engine).view());
+    letters = lower_ascii(letters);
+    SlotSet slots{};
+    // Only as the whole argument: inside a longer word such as `all` it is an unknown letter.
+    if (letters == "a") {
+        slots.fill(true);
+        return slots;
+    }
+    for (const char letter : letters) {
+        // The place of the letter in "lcr" is the slot number. A letter given twice marks its slot
+        // once.
+        const size_t slot = std::string_view("lcr").find(letter);
+        // An unknown letter is not reported here, but it voids the whole argument. The callers then
+        // find no slot to work on and go on reading the remaining arguments, so the cursor still
+        // ends up past the command.
+        if (slot == std::string_view::npos) return {};
+        slots[slot] = true;
+    }
+    return slots;
 }
 
 // The area follows the image, x and y held at the moment of the call. Callers that change any of
@@ -46,12 +60,34 @@
     return image_rect(s.image, s.x, s.y);
 }
 
-void remove_standing(Engine& engine, int i) {
-    StandingImage& s = engine.graphics.standing[static_cast<size_t>(i)];
+void remove_standing(Engine& engine, size_t i) {
+    StandingImage& s = engine.graphics.standing[i];
     // The area has to be taken before the reset below, which discards the image and position it is
     // computed from.
     add_dirty(engine, standing_rect(s));
     s = StandingImage{};
+}
+
+// Loads `tag` into one slot and stands it at that slot's place. Each slot loads its own copy, since
+// an image record owns its surface.
+void load_standing(Engine& engine, size_t i, const std::string& tag) {
+    GraphicsState& g = engine.graphics;
+    StandingImage& s = g.standing[i];
+    // Marks the old image's area while its size and position are still known; load_image then
+    // replaces the image in place.
+    add_dirty(engine, standing_rect(s));
+    if (load_image(engine, s.image, tag)) {
+        // Centres the image on the slot's column and stands it on the base line. With a centre of
+        // 160 and a cell 201 wide, x is 160 - 100 = 60; with a base line of 480 and a height of
+        // 400, y is 80.
+        s.x = g.standing_centre[i] - s.image.visible_cell_width() / 2;
+        s.y = g.base_line - s.image.height();
+        add_dirty(engine, standing_rect(s));
+    } else {
+        // After a failed load the slot is emptied. The old area is already dirty, so the former
+        // image disappears with the next effect.
+        s = StandingImage{};
+    }
 }
 
 // Splits 0xRRGGBB from the low byte up, so fill receives blue, green, red: 0x75fe1b is passed as
@@ -170,53 +206,37 @@
     read_effect(engine);
 }
 
+// Several positions put the same picture at each of them.
 void cmd_ld(Engine& engine) {
-    GraphicsState& g = engine.graphics;
     before_display_change(engine, DisplayChange::StandingImage);
-    const int pos = read_position(engine);
+    const SlotSet slots = read_positions(engine);
     expect_comma(engine);
     std::string tag;
     read_str(engine, tag);
-    if (pos >= 0 && pos < GraphicsState::standing_count) {
-        StandingImage& s = g.standing[static_cast<size_t>(pos)];
-        // Marks the old image's area while its size and position are still known; load_image then
-        // replaces the image in place.
-        add_dirty(engine, standing_rect(s));
-        if (load_image(engine, s.image, tag)) {
-            // Centres the image on the slot's column and stands it on the base line. With a centre
-            // of 160 and a cell 201 wide, x is 160 - 100 = 60; with a base line of 480 and a
-            // height of 400, y is 80.
-            s.x = g.standing_centre[static_cast<size_t>(pos)] - s.image.visible_cell_width() / 2;
-            s.y = g.base_line - s.image.height();
-            add_dirty(engine, standing_rect(s));
-        } else {
-            // After a failed load the slot is emptied. The old area is already dirty, so the
-            // former image disappears with the next effect.
-            s = StandingImage{};
-        }
-    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) load_standing(engine, i, tag);
     expect_comma(engine);
     read_effect(engine);
 }
 
 void cmd_cl(Engine& engine) {
     before_display_change(engine, DisplayChange::StandingImage);
-    const int pos = read_position(engine);
-    if (pos == 3)
-        for (int i = 0; i < GraphicsState::standing_count; ++i) remove_standing(engine, i);
-    else if (pos >= 0)
-        remove_standing(engine, pos);
+    const SlotSet slots = read_positions(engine);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) remove_standing(engine, i);
     expect_comma(engine);
     read_effect(engine);
 }
 
 void cmd_tal(Engine& engine) {
     before_display_change(engine, DisplayChange::StandingImage);
-    const int pos = read_position(engine);
-    expect_comma(engine);
+    const SlotSet slots = read_positions(engine);
+    expect_comma(engine);
+    // One value, given to every slot named.
     const int32_t opacity = read_int(engine);
-    if (pos >= 0 && pos < GraphicsState::standing_count) {
-        StandingImage& s = engine.graphics.standing[static_cast<size_t>(pos)];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        StandingImage& s = engine.graphics.standing[i];
         // Values outside 0 to 255 are pulled to the nearest end: 300 becomes 255 and -5 becomes 0.
         // The image does not move, so one dirty area is enough.
         s.image.opacity = std::clamp(opacity, 0, 255);
